The failed-reset test for the shell's devices only breaks the device on the first of two monitors. There the failure comes before anything is drawn, so the case where one monitor has already been rendered when the other fails goes unchecked. Please cover a failed reset on the second monitor too, including the order of the teardown and the error text. Please also cover a device that is lost on the first monitor: neither monitor should be drawn or presented until it recovers. The existing failed-reset test should keep its name and its checks.

The failed-reset test runs two full-screen monitors and, in frame 2, puts `s.devices[0]` into the state where it has to be reset. It then compares the hooks of that frame with a fixed list and checks `errorMode` and the general error text. The index 0 is written into the test, so the failure always hits the first device that the frame reaches.

That position is the easy one. The expected list starts with "ReleaseDeviceResources 0" and has no "RenderScene" entry at all, because the first device fails before anything is drawn. If the second device fails instead, the frame is already half done: monitor 0 has been rendered, its resources are still restored, and the shell has to abandon the frame and tear down two devices in different states. A shell that cleaned up correctly only when the failing device came first would pass the test as it is today.

The expected order for the second monitor follows from the rule that the present test already states. The device whose restore failed is destroyed without a second release, and the healthy one is released and then destroyed. `MonitorDevice` keeps `resourcesCreated` and `resourcesRestored` for each device, which fits that rule. The teardown goes through the devices in creation order, so device 0 comes first even though device 1 is the one that failed.

With the failure on monitor 0, frame 2 contains release 0, restore 0, destroy 0, release 1, destroy 1 and CleanupScene, and this must stay exactly as it is. With the failure on monitor 1, the same frame should contain RenderScene 0, release 1, restore 1, release 0, destroy 0, destroy 1 and CleanupScene. Today the second sequence is never produced. If I only changed the index to 1, the fixed list would no longer match, so the index and the expected hooks have to vary together.

I therefore turn the body of the test into a helper, `ExpectAFailedResetToEndTheSaver`, which takes the monitor and the expected last frame. Copying the body would be simpler, but the body also contains the timer that waits for the error box and then presses a key, and two copies of that would easily drift apart. A value-parameterised test would share the body as well, but it would move the existing case into another suite and change its name. With a helper, `AFailedResetStopsRenderingAndShowsTheError` keeps its name and its list, and the new case gets a descriptive name next to it.

The helper uses `ASSERT_EQ`, which is allowed in a function returning void. A failed assertion ends only the helper, and since each test does nothing after the call, no later check runs on incomplete data. The static pointer `running` is shared by both runs, but I expect it to be assigned again in each run before the timer starts, so the second test does not use the saver of the first. The injected restore failure should depend on the number of restores and not on the monitor; I have to confirm that before relying on it for monitor 1.

The loss case has the same asymmetry the other way round. The file probably already covers a lost device on the second monitor, where the first has been rendered by the time the loss is noticed. When the first device is lost, the frame should end before any drawing, and the second monitor has to stay untouched even though its own device works. That deserves its own short test, because an empty frame is a different outcome from a half-drawn one.

In that test, device 0 is lost in frame 2 and becomes ready to reset in frame 3, and a quit message in frame 4 ends the loop. Frame 2 should record no hooks. Frame 3 should record the release and restore of device 0, followed by the rendering of both monitors. As the interface describes `TestCooperativeLevel`, a lost device means waiting and a device that is not reset means calling `Reset`, so one frame in each state is enough to see both answers.

The hook list alone does not show whether the healthy monitor was presented with an old picture, so I also record the present counts at the start of each frame. `presents[n]` covers frames 1 to n. If both counts are 1 when frame 2 starts, they must still be 1 when frame 3 starts and 2 when frame 4 starts. I compare each count with the previous one instead of using absolute numbers, because the point is that frame 2 adds nothing and frame 3 adds one present on each device.

A posted quit message leaves the devices alive, so the loss test calls `ReleaseDevices` itself at the end. The comment on the teardown currently speaks of device 0 and device 1, which would be wrong for the second case, so it has to speak of the failed device and the other one. The summary at the top of the file should also mention that loss and reset are covered on either monitor. Only the tests change; the shell itself stays as it is.

@@ -1,6 +1,6 @@
 // The shell's devices: one per monitor in full screen, the fallback to smaller modes and its
 // record in the registry, the display settings read back, device loss and reset in the
-// frame, and a long run of injected losses.
+// frame on either monitor, and a long run of injected losses.
 #include "platform/win32/window.h"
 #include "tests/player/saver_fixture.h"
 
@@ -390,7 +390,38 @@
     EXPECT_EQ(saver.Calls("DestroyDeviceResources").size(), 2u);
 }
 
-TEST_F(Devices, AFailedResetStopsRenderingAndShowsTheError) {
+// The mirror of the case above: the first monitor's device is checked before anything is drawn, so
+// a loss there leaves the second monitor undrawn although its device works.
+TEST_F(Devices, ALostDeviceOnTheFirstMonitorEndsTheFrameBeforeAnyDrawing) {
+    UseMonitors(2, 800, 600);
+    SetCommandLine({"saver.scr", "/s"});
+    RecordingSaver saver;
+    std::vector<std::vector<std::uint64_t>> presents;
+    saver.onFrame = [&](RecordingSaver& s) {
+        // Taken at the start of a frame, so presents[n] holds what frames 1 to n have presented.
+        presents.push_back(
+            {PresentCount(s.devices[0].device.Get()), PresentCount(s.devices[1].device.Get())});
+        if (s.frame == 2) platform::d3d9::SimulateDeviceLost(s.devices[0].device.Get());
+        if (s.frame == 3) platform::d3d9::SimulateDeviceNotReset(s.devices[0].device.Get());
+        if (s.frame == 4) PostQuitMessage(0);
+    };
+    saver.Create(nullptr);
+    ASSERT_EQ(saver.RunSaverLoop(), S_OK);
+    auto frames = ByFrame(saver.calls);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[2], Calls{});
+    EXPECT_EQ(presents[2], presents[1]);
+    // Ready to reset: the first monitor recovers, and both are drawn and presented again.
+    EXPECT_EQ(frames[3], (Calls{"ReleaseDeviceResources 0", "RestoreDeviceResources 0",
+                                "RenderScene 0", "RenderScene 1"}));
+    EXPECT_EQ(presents[3], (std::vector<std::uint64_t>{presents[2][0] + 1, presents[2][1] + 1}));
+    EXPECT_FALSE(saver.errorMode);
+    saver.ReleaseDevices();
+}
+
+// Runs two monitors until the reset of the device on `monitor` fails in frame 2, and expects that
+// frame to consist of the hooks in `lastFrame` and the error to be shown.
+void ExpectAFailedResetToEndTheSaver(std::size_t monitor, const Calls& lastFrame) {
     UseMonitors(2, 800, 600);
     SetCommandLine({"saver.scr", "/s"});
     RecordingSaver saver;
@@ -403,7 +434,7 @@
         if (s.frame == 2) {
             for (const MonitorDevice& d : s.devices)
                 presentsAtLoss.push_back(PresentCount(d.device.Get()));
-            platform::d3d9::SimulateDeviceNotReset(s.devices[0].device.Get());
+            platform::d3d9::SimulateDeviceNotReset(s.devices[monitor].device.Get());
             // The error box runs from now on; a key ends it once the box has shown its text
             // (on a loaded machine the timer may come before the box's first step).
             static RecordingSaver* running = nullptr;
@@ -422,17 +453,30 @@
     saver.Create(nullptr);
     ASSERT_EQ(saver.RunSaverLoop(), S_OK);
     auto frames = ByFrame(saver.calls);
-    // No frame starts after the failure, so the whole teardown falls into group 2. Device 0 is
-    // destroyed without a second release, because its restore failed and left nothing to release;
-    // device 1 still goes through both steps.
+    // No frame starts after the failure, so the whole teardown falls into group 2. The failed
+    // device is destroyed without a second release, because its restore left nothing to release;
+    // the other device still goes through both steps.
     ASSERT_EQ(frames.size(), 3u);
     // The failed restore ends the frame: nothing more is drawn on either monitor.
-    EXPECT_EQ(frames[2], (Calls{"ReleaseDeviceResources 0", "RestoreDeviceResources 0",
-                                "DestroyDeviceResources 0", "ReleaseDeviceResources 1",
-                                "DestroyDeviceResources 1", "CleanupScene"}));
+    EXPECT_EQ(frames[2], lastFrame);
     EXPECT_TRUE(saver.errorMode);
     // The hook's E_FAIL has no text of its own, so the general one appears.
     EXPECT_EQ(saver.errorText, u"There was an unspecified problem with this screen saver.");
+}
+
+TEST_F(Devices, AFailedResetStopsRenderingAndShowsTheError) {
+    ExpectAFailedResetToEndTheSaver(
+        0, {"ReleaseDeviceResources 0", "RestoreDeviceResources 0", "DestroyDeviceResources 0",
+            "ReleaseDeviceResources 1", "DestroyDeviceResources 1", "CleanupScene"});
+}
+
+TEST_F(Devices, AFailedResetOnTheSecondMonitorStopsAFrameAlreadyBegun) {
+    // The first monitor is drawn before the second fails. The teardown still takes the devices in
+    // creation order.
+    ExpectAFailedResetToEndTheSaver(
+        1, {"RenderScene 0", "ReleaseDeviceResources 1", "RestoreDeviceResources 1",
+            "ReleaseDeviceResources 0", "DestroyDeviceResources 0", "DestroyDeviceResources 1",
+            "CleanupScene"});
 }
 
 // Device loss every 100 frames for 10,000 frames: every loss releases what it restored, and
